Pasting a password into the VNC connection dialog keeps any line break that was copied with it. The field shows bullets, so the extra character goes unnoticed, and the settings carry a password that the server does not know. Pasting just a line break even counts as having a password.

The field should take one line: the first non-empty line of whatever is put into it, without its line break. If other lines with text are left out, the user should hear the usual error bell. Passwords without line breaks must reach the settings unchanged.

The password field is a plain `Gtk::Entry`, and `connect()` copies `password_.get_text().raw()` into `settings.password` whenever the text is not empty. Nothing between the field and the settings looks at the characters. This works for typed passwords, because Enter in the field activates it and does not insert a line break. Pasting is different: a GTK 3 entry accepts multi-line text unless its truncate-multiline property is switched on, and that property is off by default.

A line break easily comes along when a password is copied, for example when a whole line is selected in a terminal or a text file. In an ordinary field the user might notice an odd symbol at the end. Here `obscure(password_)` hides the text, so the line break is one more bullet. The user sees a field that looks right, and the connection then probably fails with a wrong-password message that points nowhere near the cause.

Take the clipboard text "s3cret\n". Today the field holds seven characters and `settings.password` becomes "s3cret\n". With the new behaviour the insertion is reduced to "s3cret", the field holds six characters, and those six reach the settings. The same goes for "s3cret\r\n", where the present result has two characters too many.

The second case is a paste of "\n" alone. The check in `connect()` is `!password_.get_text().empty()`, and a field with a single line break is not empty, so the settings get a password that consists of one line break. The note under the field tells the user to leave it empty if the server has no password, and that user believes they did so. Once the line break is dropped on insertion, the field really is empty and the existing check leaves `settings.password` untouched.

The simplest remedy would be to strip the text inside `connect()`. I decide against it because the field would still display bullets for characters that are not part of the password. Someone who counts the bullets, or moves the caret to the end and continues typing, would be working on a text that differs from the one sent. If the user typed more characters after the pasted break, the break would sit in the middle, where trimming the end no longer helps. Cleaning each insertion as it happens avoids both problems.

Another candidate is to switch on truncate-multiline. It cuts a paste at the first line break, so "\ns3cret" would become an empty field even though the clipboard holds a perfectly usable password. It also concerns pasting and dropping specifically, while text can arrive from code as well. Overriding `on_insert_text` in a small `Gtk::Entry` subclass catches these routes in one place, since they all end in the editable's insert-text signal. Reacting to the changed signal and calling `set_text` would also work, but it would move the caret and announce two changes for one paste.

What to do with several lines needs a decision. Joining "abc\ndef" into "abcdef" would produce a password that stands nowhere in the clipboard. Keeping the first non-empty line gives a value the user can recognise, and it also covers a leading line break. `passwordLineOf` therefore looks for the first character that is neither "\r" nor "\n", and takes everything up to the next such character or the end of the text. Spaces are kept, because a space can be a legitimate part of a password.

Leaving out the second line silently would repeat the present trouble in a new form, because bullets cannot show what is missing. `passwordLineOf` therefore also reports whether any text follows the line it took, and the field calls `error_bell()` in that case. For "abc\r\ndef" the field gets "abc" and the bell is requested; for "s3cret\r\n" only line breaks are dropped, so there is no bell. I prefer the bell to a written message because it needs no new translatable text and follows the desktop's own setting for error sounds.

The override hands the cleaned text to `Gtk::Entry::on_insert_text` together with the same `position` pointer. GTK advances that position by the number of characters actually inserted, so the caret lands behind the shortened text. Text without line breaks goes through with its characters intact, including non-ASCII ones, because `Glib::ustring` searches and cuts by character and not by byte. An empty insertion is also passed on, so clearing the field from code goes the same way as before.

The rest of the dialog barely notices. The subclass is still a `Gtk::Entry`, so `obscure`, `makeFieldRow` and the activate handler accept it as they do now, and the widget name "vnc-password" stays. The caller that awaits `showVncDialog` gets the same settings type, and the only difference is the password when line breaks were put into the field. In `connect()` I read the text once into a local variable and adjust the comment, since an empty field can now also be the outcome of pasting line breaks alone.

A test can find "vnc-password" by name and use `set_text`, which goes through the same insertion as a paste. It should pin down that "s3cret\n" and "\r\ns3cret\r\n" both answer "s3cret", that "abc\ndef" answers "abc", and that "\n" gives the same password setting as an untouched field. Inserting "cd\n" after an existing "ab" should give "abcd", with the caret behind the "d". A password with spaces and one with accented letters should arrive unchanged.

What still has to be checked by hand is a real clipboard paste and a drop from another window, because a test through `set_text` proves the filtering but not the desktop's side of it. The bell is also hard to assert in a test, since whether it sounds depends on the user's settings and on the field having a window. The flag behind it follows directly from the text, so I am comfortable leaving the sound itself to a manual check.

@@ -1,6 +1,8 @@
-// The VNC connection dialog: a password that is never stored, the display, view-only mode and the
-// picture quality.
+// The VNC connection dialog: a one-line password that is never stored, the display, view-only mode
+// and the picture quality.
+#include <glibmm/ustring.h>
 #include <gtkmm/comboboxtext.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/separator.h>
 
 #include <memory>
@@ -23,6 +25,28 @@
 
 using Control = ui::DialogControl<VncSettings>;
 
+// The characters that end a line; a copied password often brings one or both of them along.
+constexpr const char* kLineBreaks = "\r\n";
+
+// What the password field takes from a text that is put into it.
+struct PasswordLine {
+  Glib::ustring text;
+  // The text went on with another line that is not empty, which the field leaves out.
+  bool leftOutText = false;
+};
+
+// The first line of `text` that is not empty, without its line break; empty when there is none.
+// Lines are not joined, since that would make up a password that stands nowhere in `text`. Spaces
+// stay: they can belong to the password.
+PasswordLine passwordLineOf(const Glib::ustring& text) {
+  const Glib::ustring::size_type start = text.find_first_not_of(kLineBreaks);
+  if (start == Glib::ustring::npos) return {};
+  const Glib::ustring::size_type end = text.find_first_of(kLineBreaks, start);
+  if (end == Glib::ustring::npos) return {text.substr(start), false};
+  const bool leftOutText = text.find_first_not_of(kLineBreaks, end) != Glib::ustring::npos;
+  return {text.substr(start, end - start), leftOutText};
+}
+
 // Ties each quality choice to its translatable label and to the id the combo box keeps; quality()
 // maps the active id back through this table.
 struct QualityEntry {
@@ -38,6 +62,20 @@
     {VncQuality::high, ui::N_("High Quality"), "high"},
     {VncQuality::medium, ui::N_("Medium Quality"), "medium"},
     {VncQuality::low, ui::N_("Low Quality (Faster)"), "low"},
+};
+
+// A password field that holds one line, however the text gets into it: typed, pasted, dropped or
+// set by code. A plain entry keeps pasted line breaks, and behind the bullets nobody would see
+// them.
+class PasswordEntry : public Gtk::Entry {
+ protected:
+  void on_insert_text(const Glib::ustring& text, int* position) override {
+    const PasswordLine line = passwordLineOf(text);
+    // The entry moves `position` behind what it inserts, so the caret follows the shortened text.
+    Gtk::Entry::on_insert_text(line.text, position);
+    // The bullets cannot show that part of a paste is missing, so the bell tells it.
+    if (line.leftOutText) error_bell();
+  }
 };
 
 class VncContent : public Gtk::Box {
@@ -49,6 +87,8 @@
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), context_(context), control_(std::move(control)) {
     set_size_request(420, -1);
     ui::named(password_, "vnc-password");
+    // Each bullet stands for a character of the password, since PasswordEntry lets no line break
+    // in.
     obscure(password_);
     // Enter in the password field connects like the confirm button does; connect() itself checks
     // whether confirming is allowed.
@@ -115,9 +155,10 @@
     // with display options that are not acceptable.
     if (!actions_.confirm.get_sensitive()) return;
     VncSettings settings;
-    // An empty entry leaves the settings' password untouched instead of setting it to an empty
-    // string.
-    if (!password_.get_text().empty()) settings.password = password_.get_text().raw();
+    // An empty entry, also one into which only line breaks were pasted, leaves the settings'
+    // password untouched instead of setting it to an empty string.
+    const Glib::ustring password = password_.get_text();
+    if (!password.empty()) settings.password = password.raw();
     settings.fullscreen = display_.fullscreen();
     settings.width = display_.width();
     settings.height = display_.height();
@@ -132,7 +173,7 @@
 
   ScreenContext context_;
   std::shared_ptr<Control> control_;
-  Gtk::Entry password_;
+  PasswordEntry password_;
   DisplayOptions display_{"vnc"};
   Gtk::Switch viewOnly_;
   Gtk::ComboBoxText quality_;
